When the current notehead height is an odd number, the staff position that GetStaffLineForYPosition reads from a y drifts away from the place where GetYPositionForPitch puts that position. With a height of 15, the y of a five-line staff's bottom line reads back as the half-space below it, so pointing at a note far from the top line can pick the wrong pitch. Rework the vertical arithmetic of the measure so that a position read from its own y is the same position at every usable notehead height. Results for even heights, and the places of pitches, rests and ledger lines, must stay as they are.

The fault is in how a half-space is measured. GetStaffLineForYPosition divides the distance from the top line by NoteheadHeight() / 2, which is an integer division. For a notehead height of 15 the divisor is 7, although the real half-space is 7.5. GetYPositionForPitch multiplies first and halves afterwards, so its error never exceeds half a unit. The two functions are meant to be inverses of each other, but they use different half-spaces.

The error in the divisor grows with distance. Take a height of 15 and position -8, the bottom line of a five-line staff. GetYPositionForPitch gives -8 * 15 / 2, which is -60. RoundHalfAway then gets a distance of -60 and a unit of 7 and computes (60 + 3) / 7, which is 9, so the answer is -9. That is the space below the line that was asked about. Position -7 still works: its height is -52, and (52 + 3) / 7 is 7.

This matters because the reading direction serves the mouse. The insert cursor and the highlight cursor both ask the measure for the MIDI pitch under a point, and that pitch is probably derived from this staff position. A user who points exactly at a drawn note on the bottom line, or at one on ledger lines, can therefore get the neighbouring pitch. Above the staff the effect is the same: position 10 lies at 75, and (75 + 3) / 7 gives 11.

The smallest repair would be to change only the division in GetStaffLineForYPosition. I don't want to stop there, because the cause is that each function does its own arithmetic with the notehead height. The pitch, rest and ledger line code each multiply by h in their own way, and nothing ties those products to the division that reads them back. I prefer one small type that owns the height of a space and offers both directions, so that they can be compared in one place.

I call that type StaffScale and keep it in the unnamed namespace of this source file, since no other file needs it and the class declaration can stay as it is. It holds the full space and never a halved one. HeightOf turns a staff position into a height with position * m_space / 2, exactly the expression the pitch code uses today. HeightOfSpaces serves the rest slots, which are given in whole spaces.

PositionAt is the part that changes results. The wanted value is the magnitude divided by m_space / 2, rounded with halves away from zero. Multiplying through by 2 * m_space keeps everything in integers: (4 * magnitude + m_space) / (2 * m_space). For the bottom line at a height of 15 this is (240 + 15) / 30, which is 8, so -60 now reads as -8. For position 10 it is (300 + 15) / 30, which is 10.

Even heights must not change, and they don't. With a height of 16, the distance -64 gives (64 + 4) / 8 = 8 today and (256 + 16) / 32 = 8 under the new formula. An exact half, such as a distance of 4, gives 1 both ways. When the half-space itself is odd, a whole-number distance can never be an exact half, so the truncated q / 2 in the present rounding makes no difference there either.

For odd heights the boundaries between neighbouring positions also move, not only the far positions. With a height of 15, a distance of 11 reads as 2 today, because (11 + 3) / 7 is 2. The real quotient is 11 / 7.5, about 1.47, and the new formula answers 1. That is a visible difference for a caller, but it is the correct nearest position and follows from the same cause, so I accept it.

The round trip holds in general for heights of 2 and more. HeightOf loses at most half a unit, and in the numerator of PositionAt that loss weighs 2, while the rounding term contributes m_space. For a height of 2 the product is always even, so nothing is lost at all. For heights below 2 the present code answers 0, because the half-space is zero or less, and I keep that guard. An existing test asks for the position of -7 and expects 0 without a division by zero, and it should keep passing.

Because the type can be evaluated at compile time, I can state the guarantee beside the code. A ReadsBack member checks each position within a given reach, and static_assert applies it to the heights 2, 3, 15 and 16 for 60 positions either side of the top line. Further assertions pin the exact half, the value just short of it and the too-small font. Anyone who later changes one direction without the other gets a build error instead of a misplaced cursor.

GetStaffLineForYPosition also works out the distance from the lower staff's top line in two separate branches. I settle the voice first, then the top line, and convert once. Voice 14 on a grand staff still becomes 4 below half the height and 0 otherwise, and on any other staff it becomes 0. Voices 4 to 7 on a grand staff still set lower to 1. I keep that upper bound of 7 because StaffTopFor tests only for voices above 3, and relying on it alone would change the answer for voices beyond 7.

The writing side keeps its values. A whole-measure rest sits at position -4, and -4 * h / 2 equals the present -2 * h. A voice's slot is still its number of spaces times the notehead height. For ledger lines, the upper staff's bottom line is position -8, which is the present -4 * h, and each further line lies two positions outward. Even positions are always exact, so ledger lines cannot shift at any height.

In the ledger code I leave the other branches for the starting line alone, including the one that uses GetY() - GetHeight(). That height comes from the measure and is probably set by layout for each staff kind, so replacing it by position -8 could move lines on staves of another height. The line's length and thickness still come from the font directly, since they are widths and have nothing to do with the vertical scale.

A test in the measure suite should set an odd notehead height, ask for the y of pitches well above and below the staff, and expect GetStaffLineForYPosition to return the position each one was placed at. It should cover both halves of a grand staff, since the lower one measures from its own top line. The existing position cases should pass unchanged if they run at an even height. I still have to check which height they use, because a case that pins a boundary at an odd height would depend on the truncated half-space.

@@ -1,5 +1,8 @@
 // DCctMeasure: vertical positions. The staff position under a y, the pitch
 // under a point, the y of a pitch and of a rest, and ledger lines.
+//
+// Staff positions become heights, and heights staff positions, through one
+// StaffScale, so that a position is read back from the y it was placed at.
 #include "notation/display/measure.h"
 
 #include "interface/controls/line.h"
@@ -19,17 +22,57 @@
 
 namespace {
 
-int NoteheadHeight() {
-    return MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT);
-}
-
-// d in units of q, the nearest whole number, halves away from zero.
-int RoundHalfAway(int d, int q) {
-    if (q <= 0)
-        return 0;   // a font too small to have half-spaces
-    const int magnitude = d < 0 ? -d : d;
-    const int rounded = (magnitude + q / 2) / q * q / q;
-    return d < 0 ? -rounded : rounded;
+// The middle and bottom lines of five, as staff positions: half-spaces from
+// the top line, positive upward.
+constexpr int MIDDLE_LINE_POSITION = -4;
+constexpr int BOTTOM_LINE_POSITION = -8;
+
+// The vertical scale of a staff whose spaces are `space` high. Heights count
+// from the staff's top line, positive upward. Half of an odd space is no whole
+// number, so both directions work from the full space, never from a halved
+// one: the error does not grow with the distance from the top line.
+class StaffScale {
+public:
+    constexpr explicit StaffScale(int space) : m_space(space) {}
+
+    // The height of a staff position, cut toward the top line.
+    constexpr int HeightOf(int position) const { return position * m_space / 2; }
+
+    // The height of a number of whole spaces.
+    constexpr int HeightOfSpaces(int spaces) const { return spaces * m_space; }
+
+    // The staff position nearest to a height, halves away from zero.
+    constexpr int PositionAt(int height) const {
+        if (m_space < 2)
+            return 0;   // a font too small to have half-spaces
+        const int magnitude = height < 0 ? -height : height;
+        // magnitude / (m_space / 2) + 1 / 2, over the denominator 2 * m_space.
+        const int nearest = (4 * magnitude + m_space) / (2 * m_space);
+        return height < 0 ? -nearest : nearest;
+    }
+
+    // Whether each position up to `reach` from the top line, either way, is
+    // read back from its own height.
+    constexpr bool ReadsBack(int reach) const {
+        for (int position = -reach; position <= reach; ++position) {
+            if (PositionAt(HeightOf(position)) != position)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_space;
+};
+
+static_assert(StaffScale(2).ReadsBack(60) && StaffScale(3).ReadsBack(60));
+static_assert(StaffScale(15).ReadsBack(60) && StaffScale(16).ReadsBack(60));
+static_assert(StaffScale(16).PositionAt(4) == 1 && StaffScale(16).PositionAt(-4) == -1);
+static_assert(StaffScale(16).PositionAt(3) == 0 && StaffScale(1).PositionAt(-7) == 0);
+
+// The scale at the current notehead height.
+StaffScale CurrentScale() {
+    return StaffScale(MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT));
 }
 
 // The top line's MIDI pitch by clef-type code. Codes above 9 (no clef) read
@@ -37,7 +80,8 @@
 constexpr BYTE TOP_LINE_PITCH[] = {77, 89, 65, 57, 69, 45, 64, 67, 29, 30};
 constexpr BYTE DEFAULT_TOP_LINE_PITCH = 77;
 
-// Rest slots in spaces, by voice index in the table (8 places).
+// Rest slots in whole spaces from the staff's top line, positive upward, by
+// voice index in the table (8 places).
 using Slots = std::array<signed char, 8>;
 
 Slots OneStaffSlots(size_t n) {
@@ -91,24 +135,18 @@
 }
 
 int DCctMeasure::GetStaffLineForYPosition(int y, UINT& voice, BYTE& lower) {
-    int d = y - GetY();
-    if (GetType() != STAFF_GRAND) {
-        if (voice == VOICE_BY_POSITION)
-            voice = 0;
-    } else if (voice == VOICE_BY_POSITION) {
+    const bool grand = GetType() == STAFF_GRAND;
+    if (voice == VOICE_BY_POSITION) {
         const int16_t half = static_cast<int16_t>(GetHeight() / 2);
-        if (d < -half) {
-            lower = 1;
-            voice = 4;
-            d = y - (GetY() + m_nLeftHandOffset);
-        } else {
-            voice = 0;
-        }
-    } else if (voice >= 4 && voice <= 7) {
+        voice = grand && y - GetY() < -half ? 4 : 0;
+    }
+    // The position counts from the top line of the staff the voice is on.
+    int top = GetY();
+    if (grand && voice >= 4 && voice <= 7) {
         lower = 1;
-        d = y - (GetY() + m_nLeftHandOffset);
-    }
-    return RoundHalfAway(d, NoteheadHeight() / 2);
+        top = StaffTopFor(static_cast<int>(voice));
+    }
+    return CurrentScale().PositionAt(y - top);
 }
 
 BYTE DCctMeasure::GetMidiPitchForYPosition(CPoint point, UINT& voice) {
@@ -142,21 +180,22 @@
     const BYTE top = clefType < std::size(TOP_LINE_PITCH) ? TOP_LINE_PITCH[clefType] : DEFAULT_TOP_LINE_PITCH;
     const MCPitch reference(top, 0);
     const int offset = StaffTopFor(voice) - GetY();
-    return offset + MCPitchUtils().OrderedDiatonic(reference, pitch) * NoteheadHeight() / 2;
+    const int position = MCPitchUtils().OrderedDiatonic(reference, pitch);
+    return offset + CurrentScale().HeightOf(position);
 }
 
 int DCctMeasure::GetYPositionForRest(int voice, int whole) {
-    const int h = NoteheadHeight();
+    const StaffScale scale = CurrentScale();
     const int offset = StaffTopFor(voice) - GetY();
     if (whole != 0)
-        return offset - 2 * h;
+        return offset + scale.HeightOf(MIDDLE_LINE_POSITION);
     const auto found = std::find(m_voices.begin(), m_voices.end(), static_cast<BYTE>(voice));
     if (found == m_voices.end())
         return 0;
     const Slots slots = GetType() == STAFF_GRAND ? GrandStaffSlots(m_voices) : OneStaffSlots(m_voices.size());
     // Voices appended beyond eight share the last slot.
     const size_t index = std::min<size_t>(static_cast<size_t>(found - m_voices.begin()), slots.size() - 1);
-    return slots[index] * h + offset;
+    return offset + scale.HeightOfSpaces(slots[index]);
 }
 
 void DCctMeasure::GetLedgerLines(std::vector<MCLine>& lines, BYTE pitch, int voice, MCTime& time) {
@@ -187,18 +226,20 @@
     lines.assign(static_cast<size_t>(count), MCLine());
 
     MCMusicFont& font = MCMusicFont::GetMusicFont();
-    const int h = font.GetNoteheadHeight(FONT_CURRENT);
+    const StaffScale scale = CurrentScale();
     const int length = font.GetNoteheadWidth(FONT_CURRENT) * 3 / 2;
     const int thickness = font.GetStemWidth(FONT_CURRENT);
     int base = 0;
     if (above)
         base = StaffTopFor(voice);
     else if (GetType() == STAFF_GRAND && voice <= 3)
-        base = GetY() - 4 * h;   // the upper staff's bottom line
+        base = GetY() + scale.HeightOf(BOTTOM_LINE_POSITION);   // the upper staff's
     else
         base = GetY() - GetHeight();
+    // Each ledger line lies two positions further out than the one before.
+    const int outward = above ? 2 : -2;
     for (int i = 0; i < count; ++i) {
-        const int y = above ? base + h * (i + 1) : base - h * (i + 1);
+        const int y = base + scale.HeightOf(outward * (i + 1));
         lines[static_cast<size_t>(i)] = MCLine(0, y, length, thickness);
     }
 }
